Opening a network port can take a while, and the numbered port ignores what happens meanwhile. If the port is closed before the open finishes, the open can still succeed and leave the line open. If the port folder entry changes during the wait, the device name shown afterwards can be the new entry's rather than that of the device really opened.

A close made during an open must hold: the open fails with a plain reason, and from the close onwards the port counts as closed, sends nothing and raises no events. The name must belong to the device that was opened.

`PortByNumber::open` is written with a slow open in mind. Its first comment says that connecting to a network port lets timers run, and `m_opening` turns away a second `open` that arrives through such a timer. A nested `open` is only one of the things that can happen in that window, though. The port can also be closed, and the port folder entry can be changed by someone else. Neither is accounted for.

The close is the more serious case. `PortByNumber::close` passes the call to `m_port` and keeps no record of it. While `m_port->open()` is still running, the inner port is usually not open yet, so its `close` may well have nothing to do. Whether the close then takes effect depends entirely on the implementation behind `m_port`. When the inner open returns success afterwards, `PortByNumber::open` returns that result as it is, and the line stays open although the caller closed it.

The name has a different cause. The path is worked out from the number before the port is made, but `shownDevice(path)` runs only after `m_port->open()` has returned. `shownDevice` reads the port folder entry at the moment of the call, so it describes the entry as it is after the wait. The factory made its choice from the entry as it was before the wait. `deviceName` is documented as the device that the last successful open used, and this ordering can break that promise.

Take port 5 with an entry that names server A. The open starts connecting to A, and during the wait somebody rewrites the entry to name server B. Under the present lines, the connection to A succeeds and `m_deviceName` becomes B. Under the new lines, the name is looked up right after the factory has made the port and before the connection starts, so `m_deviceName` becomes A.

Now take a port whose `close` does nothing before it is connected, and let a timer call `close` during the open. The inner open returns `{true, ""}`. Today the caller receives that success, `isOpen` answers true and the shown name is updated. With the new lines, the inner port is closed once its open returns, and the caller receives `{false, "The port was closed while it was being opened."}`. After that `isOpen` answers false, and the shown name stays that of the last device opened.

The close has to be remembered somewhere. `m_opening` cannot do it, because it must stay set until the inner open returns. If `close` cleared it, a nested `open` would get through and replace `m_port` while that port's own `open` is still running. A further member in `PortByNumber` would work, but it would mean changing the class declaration for state that matters only during a single open. `open` already makes a fresh port each time, so that state can live with the fresh port.

I therefore put a small `SerialPort` in the anonymous namespace, `NumberedPort`, which holds the factory's port together with the name looked up for it. `m_port` is a pointer to `SerialPort`, so it can hold this class, and the calls that `PortByNumber` makes through it need no new form. `NumberedPort` notes whether its open is running and whether a close arrived during that time, and it answers `deviceName` with the name it was given. Asking the factory's own port for its name would not do, because the base class allows an empty answer and `QtSerialPort` does not override it.

A close during the open is still passed to the inner port at once. An implementation that can abandon a connection attempt should go on doing so instead of waiting for it to time out. If the inner open then fails, its own result is returned unchanged, so the existing failure reasons keep their wording. The new reason appears only where the inner open reports success after a close. That includes a port that did close itself but still returned success.

The time between the close and the end of the open needs care too. The inner port may become connected in that interval and start to deliver data. For the caller it is closed, so `NumberedPort` answers false from `isOpen`, drops writes and holds back events once the early close is noted. Without this, a timer could still send bytes, or the operator could be told of a lost line on a port that has just been closed. `readAll` still goes through, since it only hands over what has already been received.

A close after a finished open does not set the flag, because the open is no longer running by then. It goes to the inner port as before, and events and writes are treated as they are today. The flag never has to be reset, because the next `PortByNumber::open` makes a new `NumberedPort`. A nested `open` after an early close is still refused with "The port is still being opened.", since `m_opening` remains set.

Lifetimes need a check because there are now two event forwarders. The inner port's handler captures the `NumberedPort`, which owns that port. I declare the inner port as the last member so that it is destroyed first, while the flag read by its handler still exists. One limit remains for the name: the factory and `shownDevice` each read the entry, so a change exactly between those two adjacent calls could still slip in. The long wait for the connection no longer lies between them, and closing the rest would need the factory to report what it resolved.

Tests should use a factory whose port runs a callback inside `open`. One case calls `close` from the callback and lets the port return success, then expects a failed result, the new reason, `isOpen` false and an unchanged `deviceName`. The same callback can write and raise an event after the close and expect that neither gets through. Another case rewrites the port folder entry in the callback and expects the earlier device's name. A case where the inner open fails after a close should pin that the inner reason is returned as it stands.

@@ -4,7 +4,8 @@
  * NetworkPorts it holds, refusals to UnusablePort, and anything else to QtSerialPort. PortByNumber
  * keeps only settings and a number until open, when it maps the number to a path, asks the factory
  * for a fresh port, passes on settings, number and an event forwarder, then opens it. Every other
- * call goes to that port, or does nothing while there is none.
+ * call goes to that port, or does nothing while there is none. The port is held in a NumberedPort,
+ * which keeps the name of its device and makes a close hold that comes while the open still runs.
  */
 #include "port_factory.h"
 
@@ -35,6 +36,54 @@
     QString m_reason;
     QString m_settings;
     int m_number = 1;
+};
+
+// The port made for one open of PortByNumber, with the name of the device it was made for. A close
+// that comes while the open still runs holds, whatever the port itself makes of it: from then on
+// this port counts as closed, and its open fails.
+class NumberedPort final : public SerialPort {
+  public:
+    NumberedPort(std::unique_ptr<SerialPort> port, QString device)
+        : m_device(std::move(device)), m_port(std::move(port)) {
+        m_port->setEventHandler([this](CommEvent event) {
+            if (!m_closedEarly)
+                raise(event);
+        });
+    }
+    void setSettings(const QString& settings) override { m_port->setSettings(settings); }
+    QString settings() const override { return m_port->settings(); }
+    void setPortNumber(int number) override { m_port->setPortNumber(number); }
+    int portNumber() const override { return m_port->portNumber(); }
+    OpenResult open() override {
+        m_opening = true;
+        const OpenResult result = m_port->open();
+        m_opening = false;
+        // A port that failed by itself has its own reason.
+        if (!result || !m_closedEarly)
+            return result;
+        m_port->close();
+        return {false, QStringLiteral("The port was closed while it was being opened.")};
+    }
+    QString deviceName() const override { return m_device; }
+    void close() override {
+        if (m_opening)
+            m_closedEarly = true;
+        // Passed on at once, so that a port that can give up connecting does.
+        m_port->close();
+    }
+    bool isOpen() const override { return !m_closedEarly && m_port->isOpen(); }
+    void write(const QByteArray& bytes) override {
+        if (!m_closedEarly)
+            m_port->write(bytes);
+    }
+    QByteArray readAll() override { return m_port->readAll(); }
+
+  private:
+    QString m_device;
+    bool m_opening = false;
+    bool m_closedEarly = false;
+    // Last, so that it goes first: its event handler reads m_closedEarly.
+    std::unique_ptr<SerialPort> m_port;
 };
 
 } // namespace
@@ -70,7 +119,7 @@
 }
 
 OpenResult PortByNumber::open() {
-    // Connecting to a network port lets timers run; one of them may send.
+    // Connecting to a network port lets timers run; one of them may send, or close the port.
     if (m_opening)
         return {false, QStringLiteral("The port is still being opened.")};
     if (isOpen())
@@ -83,7 +132,10 @@
     const QString path = portDevicePath(m_number);
     // Replacing m_port destroys the port from the previous open, so the device is looked up again
     // from the number each time.
-    m_port = m_factory.createPort(path);
+    std::unique_ptr<SerialPort> port = m_factory.createPort(path);
+    // The name is looked up now, not after the open: the entry may change while a connection is
+    // being made, and would then name another device than the one opened.
+    m_port = std::make_unique<NumberedPort>(std::move(port), shownDevice(path));
     m_port->setSettings(m_settings);
     m_port->setPortNumber(m_number);
     // The handler captures this; the port it is given to is owned by m_port and goes with this
@@ -91,14 +143,15 @@
     m_port->setEventHandler([this](CommEvent event) { raise(event); });
     const OpenResult result = m_port->open();
     m_opening = false;
-    // Only a successful open changes the shown name, so a failed open keeps the name of the last
-    // device opened.
+    // Only a successful open changes the shown name, so an open that failed, or that was closed
+    // before it ended, keeps the name of the last device opened.
     if (result)
-        m_deviceName = shownDevice(path);
+        m_deviceName = m_port->deviceName();
     return result;
 }
 
 void PortByNumber::close() {
+    // While open still runs, the NumberedPort remembers this and makes that open fail.
     if (m_port)
         m_port->close();
 }
